When a path-entry cache behaves unexpectedly, nothing shows what its writers did. Disk entries displace cache-file records, a dropped cache file takes its records away, a monitoring level may be set where no record exists, and an entry may die without finding a record of its own, all silently. Make these events traceable on stderr when the environment variable PATH_ENTRY_CACHE_TRACE is set, with counts for additions and drops, and the location for the two odd cases. Without the variable, the output, results and locking guarantees stay as they are. No trace line may be written under the lock.

The writers of EntryCache know things that nobody can learn from outside. Add moves each displaced cache-file record into `replaced` and lets it go at the end of the function. AddFromCacheFile does the same with the records it overwrites. DropCacheFile swaps the whole map into a local and destroys it. None of the three returns anything, so how much of a cache file survived contact with the disk can only be guessed.

Two more cases are easy to miss. SetLevel skips a map that lacks the location, and when both maps lack it, the function still returns true, exactly as it does when a level really changed. Remove calls the static overload for both maps and says nothing when neither held a record of the dying entry. Both cases are legitimate, but they are the ones I would want to see when a folder is watched wrongly or a record seems to vanish.

The main constraint is the lock. An entry's death calls back into Remove, which is why the displaced records are declared before the lock and destroyed after it. Trace output should follow the same discipline: writing to a stream can block, and holding an exclusive lock meanwhile would stall every lookup. So I take the numbers under the lock, release it with `lock.unlock()`, and only then write. For that, the `std::unique_lock` in these functions can no longer be const. The local containers still die at the end of the function, after the unlock, so the existing guarantee holds.

I consider a small object that reports from its destructor, declared before the lock like `replaced`. It would leave the lock declarations alone, but it would also report during stack unwinding, when an insertion has thrown and the counts are only partial. An explicit unlock is easier to read and reports completed operations only.

For the output I use `std::fprintf` on stderr. The observer factory's header mentions a log channel, but I know of no logging interface that this file already uses, and pulling one in is a larger decision than this need justifies. A single `fprintf` call per line keeps lines from different threads whole, since the C stream is locked for each call, and the count lines need no allocation of our own. The switch is PATH_ENTRY_CACHE_TRACE, read once into a function-local static. Its presence is what counts, so an empty value or "0" also turns the trace on, and changing the variable after the first question has no effect.

The lines with a location need more care. Remove is reached while an entry is being destroyed, because the factory calls it with the IRI and the entry from the destruction event. An exception from building a string there would be harmful, so TraceLocation is noexcept and falls back to a line without the location if the conversion throws. The text comes from `toString`, which percent-encodes what an IRI may not hold, and then goes through `ToUtf8`.

Take a cache that holds one cache-file record for `file:///a` and nothing else, and call Add with one disk entry for that folder. Today the record moves into `replaced`, the disk map gets its record, and the process prints nothing. With the variable set, the maps end up the same, and stderr gets "EntryCache: added 1 from disk in place of 0 disk and 1 cache-file records; now 1 disk, 0 cache-file". Adding another disk entry for the same folder then reports 1 disk and 0 cache-file records replaced. That first number comes from the boolean that `insert_or_assign` already returns, so no additional lookup is needed.

DropCacheFile can tell more, because each record carries `keeper` and `wasUsed`. I count both after the unlock. This is safe: once the map is swapped out under the exclusive lock, no other thread can reach those records, so a plain read of `wasUsed` does not race with the atomic exchange made under a shared lock. With three dropped records, one of them a top entry, and one first use taken, the line says 3 dropped, 1 pinned and 1 with its first use taken. The last number needs careful reading: the factory asks for the first use only of cache-file entries that are not watched, so a low number does not prove that the file was useless.

In Remove, the static overload returns void and is declared in the header, so I leave its signature alone. Comparing the total size of both maps before and after the two calls answers the question just as well, since the exclusive lock is held across both and they can only erase. An entry that takes out its own record is the normal course and stays silent. After a drop, every entry that dies as a consequence probably produces one line, which is verbose for a large cache file but true, and it only happens with the trace on.

Because lines are written after the unlock, two threads may print in a different order from the one in which they changed the maps. The totals in each line are taken under the lock, so they describe the state right after that operation. I accept the loose order, since the alternative is writing under the lock.

With the trace off, the additional cost is a few integer increments, some size reads and one check of a static boolean. Return values are untouched: SetLevel still computes `!isNoted` as before, and `isKept` only feeds the trace.

A test should run in a process that sets the variable before the first cache operation, because the answer is remembered. It should capture stderr and pin the displacement counts of Add, the pinned count of AddFromCacheFile, the drop line, a SetLevel at an unknown location that reports it and still returns true, and a Remove for a superseded entry that reports the location and leaves the successor in place. A second process without the variable should show empty output for the same steps.

@@ -9,12 +9,34 @@
 #include "path_model/EntryCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace PathManagement {
 
 using Tolvex::AbsoluteIRI;
+
+namespace {
+
+/// Whether writers report what they did on stderr: so when PATH_ENTRY_CACHE_TRACE is set in the environment, to
+/// whatever value. Asked of the environment once. Reports are written only after the lock is released.
+bool IsTracing() noexcept {
+    static const bool isTracing = std::getenv("PATH_ENTRY_CACHE_TRACE") != nullptr;
+    return isTracing;
+}
+
+/// Reports something about one location. Never throws, since the death of an entry leads here.
+void TraceLocation(const char* what, const AbsoluteIRI& location) noexcept {
+    try {
+        std::fprintf(stderr, "EntryCache: %s: %s\n", what, Tolvex::ToUtf8(location.toString()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "EntryCache: %s\n", what); // no memory for the location
+    }
+}
+
+} // namespace
 
 EntryCache::Record EntryCache::MakeRecord(const CachedEntry& entry) {
     // The raw pointer becomes the record's identity, compared later. The keeper starts null and
@@ -45,46 +67,71 @@
 
 void EntryCache::Add(std::span<const CachedEntry> entries) {
     std::vector<Record> replaced; // dropped behind the lock
-    const std::unique_lock lock(mutex);
+    std::size_t replacedOnDisk = 0;
+    std::unique_lock lock(mutex);
     for (const CachedEntry& added : entries) {
         // A disk entry replaces any record at its IRI, and its cache-file counterpart is erased,
         // so the disk entry takes over that location.
-        diskEntries.insert_or_assign(added.entry->GetIRI(), MakeRecord(added));
+        if (!diskEntries.insert_or_assign(added.entry->GetIRI(), MakeRecord(added)).second)
+            ++replacedOnDisk;
         if (const auto old = cacheFileEntries.find(added.entry->GetIRI()); old != cacheFileEntries.end()) {
             replaced.push_back(std::move(old->second));
             cacheFileEntries.erase(old);
         }
     }
+    const std::size_t diskCount = diskEntries.size();
+    const std::size_t cacheFileCount = cacheFileEntries.size();
+    lock.unlock();
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "EntryCache: added %zu from disk in place of %zu disk and %zu cache-file records; "
+                     "now %zu disk, %zu cache-file\n",
+                     entries.size(), replacedOnDisk, replaced.size(), diskCount, cacheFileCount);
 }
 
 void EntryCache::AddFromCacheFile(std::span<const CachedEntry> entries) {
     std::vector<Record> replaced; // dropped behind the lock
-    const std::unique_lock lock(mutex);
+    std::size_t pinned = 0;
+    std::unique_lock lock(mutex);
     for (const CachedEntry& added : entries) {
         Record record = MakeRecord(added);
         // Only an entry built under its own IRI, that is a top entry, gets a keeper; its children
         // stay weak.
-        if (added.builtUnder == added.entry->GetIRI())
+        if (added.builtUnder == added.entry->GetIRI()) {
             record.keeper = added.entry;
+            ++pinned;
+        }
         const auto [place, isNew] = cacheFileEntries.try_emplace(added.entry->GetIRI(), record);
         if (!isNew)
             replaced.push_back(std::exchange(place->second, std::move(record)));
     }
+    const std::size_t cacheFileCount = cacheFileEntries.size();
+    lock.unlock();
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "EntryCache: added %zu from a cache file, %zu pinned, in place of %zu cache-file records; "
+                     "now %zu cache-file\n",
+                     entries.size(), pinned, replaced.size(), cacheFileCount);
 }
 
 bool EntryCache::SetLevel(const IPathEntry& entry, FolderMonitoringLevel level) {
     const Tolvex::CanonicalAbsoluteIRI location = entry.GetIRI();
     bool isNoted = false;
-    const std::unique_lock lock(mutex);
+    bool isKept = false; // for the trace alone
+    std::unique_lock lock(mutex);
     for (Records* records : {&diskEntries, &cacheFileEntries}) {
         const auto found = records->find(location);
         if (found == records->end())
             continue;
+        isKept = true;
         // The level is written in every map that has the location. The method returns false only
         // when a record with this very entry's identity already had that level.
         const bool wasSo = std::exchange(found->second.level, level) == level;
         isNoted = isNoted || (wasSo && found->second.identity == &entry);
     }
+    lock.unlock();
+    if (!isKept && IsTracing())
+        TraceLocation("level set at a location without a record", location);
     return !isNoted;
 }
 
@@ -99,8 +146,20 @@
 
 void EntryCache::DropCacheFile() {
     Records dropped; // behind the lock
-    const std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex);
     dropped.swap(cacheFileEntries);
+    lock.unlock();
+    if (!IsTracing())
+        return;
+    // No other thread can reach these records any more, so they are read without the lock.
+    std::size_t pinned = 0;
+    std::size_t used = 0;
+    for (const auto& [location, record] : dropped) {
+        pinned += record.keeper ? 1 : 0;
+        used += record.wasUsed ? 1 : 0;
+    }
+    std::fprintf(stderr, "EntryCache: dropped %zu cache-file records, %zu pinned, %zu with their first use taken\n",
+                 dropped.size(), pinned, used);
 }
 
 void EntryCache::Remove(Records& records, const Tolvex::CanonicalAbsoluteIRI& location, const IPathEntry& entry) {
@@ -111,9 +170,15 @@
 }
 
 void EntryCache::Remove(const Tolvex::CanonicalAbsoluteIRI& location, const IPathEntry& entry) {
-    const std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex);
+    const std::size_t countBefore = diskEntries.size() + cacheFileEntries.size();
     Remove(diskEntries, location, entry);
     Remove(cacheFileEntries, location, entry);
+    const bool hadRecord = diskEntries.size() + cacheFileEntries.size() != countBefore;
+    lock.unlock();
+    // The record was displaced or dropped before, or there never was one.
+    if (!hadRecord && IsTracing())
+        TraceLocation("entry died without a record of its own", location);
 }
 
 std::vector<CachedEntry> EntryCache::GetTopEntries() const {
